The gear phase of Generate! is hard to check against its own rules. The coin exchanges in `payForGear` are bare sums on the purse, so a mistyped rate would compile and change what a character is worth. In `generateGear`, one loop body mixes the item draw, the quantity draw, the pricing and the purchase, and it recovers the price of one item by dividing a price it has just multiplied. Please restructure this so that each rule can be read by itself and an unfair exchange rate fails to compile. Draws, pauses, purchases, coins and stored records must stay exactly as they are.

The phase has two parts that are hard to review today. `payForGear` breaks larger coins with separate additions and subtractions on `gold`, `silver` and `copper`, and the loop in `generateGear` does everything else in one body. Neither part gives a wrong result as far as I can tell from the arithmetic. The weakness is that its correctness has to be worked out by hand again each time somebody reads or changes it.

The exchanges are the more fragile half. In the silver case, `gold -= 2` and `silver += 20` belong together, but only a comment says so. The copper case has two more such groups: one gold for 8 silver and 20 copper, or two silver for 20 copper. A comment says that the gold exchange keeps the same worth, yet the compiler cannot check a comment. If someone typed 9 for 8, the character would quietly gain a silver piece.

I therefore want each exchange to be a single value with a gold, a silver and a copper amount, where a negative amount is taken out of the purse. A `constexpr` member function can then add up the worth at 10 silver to the gold and 10 copper to the silver. A `static_assert` over the three values rejects any rate that does not come to zero. This costs nothing at run time, and it puts the rates next to each other where they can be compared.

The three rates do pass that check. Two gold against 20 silver is -20 plus 20 in silver, which is zero. One gold against 8 silver and 20 copper is -10 plus 8, or -2 silver, and the 20 copper make up for it. Two silver against 20 copper also cancel out. The assertion therefore holds for the present rates, and none of them has to change.

One function, `exchangeCoins`, applies such a value to the `MoneyAndGear` record. The local names `gold`, `silver` and `copper` in `payForGear` have to be references into that same record for this to be safe, and the existing in-place subtractions rely on that already. After the call, the comparison `cost <= silver` in the silver case therefore reads the increased amount, just as it does now.

I considered letting `exchangeCoins` decide for itself whether the purse can afford the exchange, which would shorten the branches further. I decide against it because the conditions are not uniform. The silver case tests `gold > 1`, while the copper case tests `silver == 0 && gold != 0` before it falls back to `silver > 1`. With one silver piece and some gold, the copper case refuses the purchase. A general affordability test could easily change such a case, so the conditions stay where they are and only the sums move.

Take the example from the silver comment: 5 gold, 3 silver and a cost of 15 silver. Today the two statements leave 3 gold and 23 silver, the cost fits, and 8 silver remain. With `kGoldToSilver` applied, the purse also goes to 3 gold and 23 silver, and paying again leaves 8 silver. For copper, a purse of 1 gold, no silver and 5 copper facing a cost of 12 copper becomes 0 gold, 8 silver and 25 copper in both versions.

The loop has a different problem, which is that its steps are hard to tell apart. A round draws a category and an entry, then a roll of 1 to 10 that decides whether a quantity is drawn, and pauses in between with bases such as 66667 and 2001. I give the item draw and the quantity draw a function each, and I name the pause bases beside the other constants. The loop then shows a round as draw the item, draw the quantity, set the price, try to buy, and roll for stopping.

The order of random calls is the main constraint here. Moving one pause, or drawing the second quantity number unconditionally, would change every later draw of a seeded run. `drawItem` therefore pauses, draws the category, pauses again and draws the entry. `drawQuantity` pauses, draws from 10, pauses, draws from 4 only when the first result is at least 7, and then pauses a third time. Each call keeps its present base and its present place in the sequence.

The only movement within a round is that `shop.itemQuantityOwned` receives its value after the third quantity pause instead of before it. The pause works on its own counter and on the generator, not on the shop record, so this makes no difference to the outcome. The next use of the value, in the pricing step, comes after that pause in both versions.

The pricing rule becomes its own function, `setQuantity`. Items cost gold, a smaller coin or nothing, and only those at a price of 3 or less, or not priced in gold, are bought in numbers. The function decides this before it touches the price, and then it always multiplies by the quantity it has chosen. For an item outside the rule that quantity is 1, so the price does not change, which matches the present code where the multiplication is skipped.

An item at 2 gold with a drawn quantity of 3 shows the effect. Today `item.price` becomes 6, 6 gold are charged, and the record gets 6 / 3, which is 2. In the new form `priceOfOne` holds 2 before the multiplication, the charge is still 6, and the record gets that 2 directly. An item at 5 gold with a drawn 4 keeps quantity 1 and price 5, while `itemQuantityOwned` still says 4.

I do not stop `selectedItem` from carrying the multiplied price, although a cleaner model might keep only the unit price there. `EquipmentShopWork` is a shared record whose fields the scenario runner reads after a run, so its final contents count as results. The total price, the chosen quantity and `itemQuantityOwned` must therefore end up as they do now. `payForGear` also keeps its signature, because the purchases test calls it directly, and the generator's header declares it.

Tests should pin down the observable outcome, not the new helpers. For the purse, the useful cases check the coins as well as the return value: the silver example above, a copper cost with no silver, and a copper cost with exactly one silver piece. For the phase, a scripted run should cover an item bought in numbers and one above 3 gold, and compare both the purchased record and the shop record. A check of the sequence of pause bases and draw limits would guard the order of random calls, and the fairness of the rates is already covered at compile time.

@@ -16,10 +16,31 @@
 // round.
 constexpr int kStopRoll = 497;
 constexpr int kMostRecords = 14;
+// The bases of a round's pauses: before the category, before the entry, around the quantity's
+// draws and before the stop roll.
+constexpr int kCategoryPause = 66667, kEntryPause = 13667, kQuantityPause = 2001, kStopPause = 20001;
 // The generator's record names of the two musical instruments.
 constexpr int kToolsCategory = 2;
 constexpr int kCommonInstrument = 12, kMasterworkInstrument = 13;
 const std::string kInstrumentBlank = " " + std::string(22, '_');
+
+// What one exchange adds to each kind of coin in the purse; a negative number is taken out.
+struct CoinExchange {
+    int gold, silver, copper;
+    // A gold piece is 10 silver, a silver piece 10 copper.
+    constexpr bool keepsWorth() const { return (gold * 10 + silver) * 10 + copper == 0; }
+};
+constexpr CoinExchange kGoldToSilver{-2, 20, 0};
+// Gives silver too, so later copper costs find silver to break.
+constexpr CoinExchange kGoldToSilverAndCopper{-1, 8, 20};
+constexpr CoinExchange kSilverToCopper{0, -2, 20};
+static_assert(kGoldToSilver.keepsWorth() && kGoldToSilverAndCopper.keepsWorth() && kSilverToCopper.keepsWorth());
+
+void exchangeCoins(MoneyAndGear& purse, const CoinExchange& exchange) {
+    purse.goldPieces += exchange.gold;
+    purse.silverPieces += exchange.silver;
+    purse.copperPieces += exchange.copper;
+}
 
 ItemData generatorItem(int category, int position) {
     EquipmentRecord entry = equipmentRecord(category, position);
@@ -28,6 +49,33 @@
     if (category == kToolsCategory && position == kMasterworkInstrument)
         entry.name = "Musical Instrument, Masterwork" + kInstrumentBlank;
     return itemFromRecord(entry);
+}
+
+// Draws a category, then one of its entries.
+ItemData drawItem(GeneratorRun& run) {
+    run.pause(kCategoryPause);
+    const int category = run.draw(static_cast<int>(kEquipmentCategories.size()));
+    run.pause(kEntryPause);
+    const auto& entries = kEquipmentCategories[static_cast<std::size_t>(category - 1)].entries;
+    return generatorItem(category, run.draw(static_cast<int>(entries.size())));
+}
+
+// 1, or with 4 chances in 10 a second draw of 1 to 4.
+int drawQuantity(GeneratorRun& run) {
+    run.pause(kQuantityPause);
+    const int r = run.draw(10);
+    run.pause(kQuantityPause);
+    const int quantity = r >= 7 ? run.draw(4) : 1;
+    run.pause(kQuantityPause);
+    return quantity;
+}
+
+// Sets how many are bought and makes the price that of them all. Only cheap or non-gold items
+// come in numbers. Three at 2 gold make a price of 6, which is what gets paid.
+void setQuantity(ItemData& item, int quantity) {
+    const bool inNumbers = item.price <= 3 || item.currency != 'g';
+    item.quantity = inNumbers ? quantity : 1;
+    item.price *= item.quantity;
 }
 
 }  // namespace
@@ -53,8 +101,7 @@
             // Two gold become 20 silver, once at most. With 5 gold and 3 silver, a cost of 15
             // leaves 3 gold and 8 silver.
             if (cost > silver && gold > 1) {
-                gold -= 2;
-                silver += 20;
+                exchangeCoins(ch.gear, kGoldToSilver);
                 if (cost <= silver) {
                     silver -= cost;
                     return true;
@@ -67,15 +114,10 @@
                 return true;
             }
             if (cost == copper) return false;
-            // One gold becomes 8 silver and 20 copper, the same worth, so later copper costs find
-            // silver to break.
             if (silver == 0 && gold != 0) {
-                gold -= 1;
-                silver += 8;
-                copper += 20;
+                exchangeCoins(ch.gear, kGoldToSilverAndCopper);
             } else if (silver > 1) {
-                silver -= 2;
-                copper += 20;
+                exchangeCoins(ch.gear, kSilverToCopper);
             } else {
                 return false;
             }
@@ -95,38 +137,23 @@
     std::string lastName = "     ";
     EquipmentShopWork& shop = run.step<EquipmentShopWork>();
     while (stopRoll < kStopRoll && ch.gear.goldPieces > 0 && record <= kMostRecords) {
-        run.pause(66667);
-        const int category = run.draw(static_cast<int>(kEquipmentCategories.size()));
-        run.pause(13667);
-        const int position =
-            run.draw(static_cast<int>(kEquipmentCategories[static_cast<std::size_t>(category - 1)].entries.size()));
-        shop.selectedItem = generatorItem(category, position);
-        run.pause(2001);
-        const int r = run.draw(10);
-        run.pause(2001);
-        shop.itemQuantityOwned = r >= 7 ? run.draw(4) : 1;
-        run.pause(2001);
+        shop.selectedItem = drawItem(run);
+        shop.itemQuantityOwned = drawQuantity(run);
 
         ItemData& item = shop.selectedItem;
-        item.quantity = 1;
-        // Only cheap or non-gold items come in numbers. Three at 2 gold make a price of 6, which
-        // is what gets paid.
-        if (item.price <= 3 || item.currency != 'g') {
-            item.quantity = shop.itemQuantityOwned;
-            item.price *= shop.itemQuantityOwned;
-        }
+        const int priceOfOne = item.price;
+        setQuantity(item, shop.itemQuantityOwned);
         // Only the item bought last is barred; it may return once something else has been bought.
         if (item.name != lastName && payForGear(ch, item.price, item.currency)) {
             PurchasedItem& bought = ch.gear.purchasedItems[record];
             static_cast<ItemData&>(bought) = item;
-            // Back to the price of one: 6 / 3 = 2, exact because the price was multiplied by this
-            // same quantity.
-            bought.price = item.price / item.quantity;
+            // The record keeps the price of one; `item` holds the price paid for them all.
+            bought.price = priceOfOne;
             bought.isUsed = 1;
             ++record;
             lastName = item.name;
         }
-        run.pause(20001);
+        run.pause(kStopPause);
         stopRoll = run.draw(500);
     }
 }
